A RukaController reset during a sway puts the cup back on its own parent at whatever angle the hand has just then, and only afterwards levels the hand. The cup therefore stays shifted and tilted, and repeated resets add up. The golfer keeps the tilt too. A sway that runs to its end leaves the same kind of error, only much smaller. After a sway, finished or reset, the cup should stand where it stood before, and neither golfer nor ball should keep any of the hand's tilt. A reset must not move the golfer or ball, and the hand's own angles should stay as they are now.

Sway hangs the ball, the golfer and the cup on the hand with SetParent and worldPositionStays set to true, turns the hand in three legs, and calls RestoreParents. That function also passes true, so each rider leaves the hand with exactly the world pose it has at that moment. If the hand is tilted at that moment, the tilt becomes part of the rider's own pose.

The clearest case is ResetState. While inSway is true it calls RestoreParents first and SetHandAngle(0.0f) last. By the time the hand is level, nothing hangs on it any more, so levelling corrects the hand and leaves the three riders at the old angle. For the cup this matters most, because it is scenery: probably nothing else in a hole reset puts it back, while the ball and the golfer have reset operations of their own.

Some numbers make it concrete. Take a hand with its pivot at the origin and a cup standing upright at (4, 0), and let the reset come when the hand is at 1.3 degrees. Today the cup comes off at about (3.999, 0.091) with a tilt of 1.3 degrees, and it stays there when the hand goes back to 0. The next sway hangs the cup in that shifted pose, so another reset at the same angle leaves it at a height of about 0.181 with a tilt of 2.6 degrees. A player who restarts often moves the target a little each time.

A sway that finishes has a milder form of the same fault. As the comment on Rotate says, a leg ends on the first frame past its time without setting the end angle again, so the hand keeps the last angle it was given. With the ball left of the cup, the last leg goes from -1.0 to 0 in one second. At about sixty frames per second the last angle set is near -0.017 degrees, and RestoreParents takes the riders off at that angle. A later reset levels the hand, but the cup keeps the -0.017.

The obvious remedy for the finished sway is to let Rotate set its end angle. I don't want that. The comment states the present ending as intended, and the tests check handAngle() after a sway, including that it is not zero at some point, so snapping to zero would probably break an expectation. It would not help a reset in the middle of a leg either. The angle of the hand and the pose of the riders are separate matters, and only the second one is wrong.

What I want instead is a simple rule: riders go on and come off while the hand is level. A rider's pose relative to the hand is fixed while he hangs there, so if both moments happen at the same hand angle, his world pose afterwards is the one he had before, up to floating-point rounding. No sum over legs and no record of how far the hand has turned is needed.

I express the rule as a small scoped class in this file, LevelledHand. Its constructor stores the hand's local Euler angles and sets z to 0, and its destructor writes the stored angles back. RestoreParents creates one before the first SetParent call, so all three riders leave a level hand and the hand then returns to the exact angle it had. After a finished sway handAngle() therefore gives the same value as today. No frame is rendered between the two writes, since RestoreParents never suspends.

The hanging side needs the same treatment. After a finished sway the hand rests at its small leftover angle, while the cup now stands in its proper place. If the cup were hung at -0.017 degrees and later taken off at 0, it would gain 0.017 degrees the other way. So Sway hangs the three inside a block with its own LevelledHand. The block closes before the first co_await, which matters because a guard that lived across a suspension would turn the hand back at the wrong time. The first leg starts from 0 in any case, so the motion is unchanged.

The comparison that picks the sign of rotateAngle stays inside that block, after the SetParent calls. Those calls keep world poses, so it still compares the positions the ball and the cup have in the world, and the choice between 1.3 and -1.3 is the one made today.

Reset has one complication. ResetState probably runs alongside the resets of the ball and the golfer, in an order I should not rely on. If the ball has already been put back at its start while it is still a child of the hand, levelling the hand would carry it away again. A ball placed at (-10, 0) with the hand at 1.3 degrees would end near (-9.997, 0.227). Today's code does not have this problem, because it detaches at the current world position, and I must not introduce it.

So for a reset I note the world positions of the ball and the golfer before RestoreParents and give them back afterwards. A second small class, WorldPlace, does this and copes with a missing transform, as the existing checks in RestoreParents do. Both then stand exactly where a reset leaves them today, but without the hand's tilt. The cup gets no such treatment, because its present position is the thing that is wrong. In the example it returns to (4, 0), upright.

I considered saving each rider's full pose when he is hung and writing it back at the end. ResetState would then need that data outside the coroutine, which means new members, and for the ball and the golfer a saved position could undo a reset that has already happened. I also considered swapping the two calls in ResetState, so that the hand is levelled first. That repairs the cup after a reset, but it moves a ball that has already been placed and does nothing for a finished sway.

Outside a sway, ResetState keeps its present path: no parents are touched and the hand's z is set to 0. That is now sufficient, because the cup has already come off in its proper pose and has no leftover angle that the hand would have to take back. The saved parents, the trip counter and the call to ControlFinished after the parents are back all keep their meaning and order.

A test should reset near the first extreme and check that the cup's world position and z angle match those from before the sway within a small tolerance, then repeat the cycle several times to show that nothing adds up. A second test should let a sway finish and check the cup in the same way, while handAngle() is still the leftover value. A third should move the ball during the sway, reset, and expect it at the place it was moved to. The golfer's angle deserves a check after a reset as well.

@@ -2,7 +2,9 @@
  * Sends the golfer to a ball lying on the hand's floor and sways the hand once he has landed.
  * ExecuteControl starts the trip with a callback that starts Sway, which hangs ball, golfer and
  * cup on the hand, turns it in three Rotate legs and puts the parents back before ending the
- * control. The trip counter and inSway let ResetState drop a landing still to come or undo a sway
+ * control. The three go on and come off while the hand is held level, so that none of its tilt
+ * stays in their own poses, however the sway ends.
+ * The trip counter and inSway let ResetState drop a landing still to come or undo a sway
  * under way.
  */
 #include "mechanisms/RukaController.h"
@@ -21,6 +23,51 @@
 CF_REGISTER_COMPONENT(RukaController);
 
 using platform::Vector3;
+
+namespace {
+
+// Holds the hand level while it lives, then gives it back the angles it had. Whatever is hung on
+// the hand under one of these and taken off under another has its old world pose again, at
+// whatever angle the hand stood in between. Must not live across a co_await: the hand would be
+// drawn level.
+class LevelledHand {
+public:
+    explicit LevelledHand(platform::Transform* hand)
+        : hand_(hand), angles_(hand ? hand->localEulerAngles() : Vector3{}) {
+        if (!hand_)
+            return;
+        Vector3 level = angles_;
+        level.z = 0.0f;
+        hand_->SetLocalEulerAngles(level);
+    }
+    ~LevelledHand() {
+        if (hand_)
+            hand_->SetLocalEulerAngles(angles_);
+    }
+    LevelledHand(const LevelledHand&) = delete;
+    LevelledHand& operator=(const LevelledHand&) = delete;
+
+private:
+    platform::Ref<platform::Transform> hand_;
+    Vector3 angles_;
+};
+
+// Where a rider stands in the world, to put him there again after the hand has moved him.
+class WorldPlace {
+public:
+    explicit WorldPlace(platform::Transform* rider)
+        : rider_(rider), at_(rider ? rider->position() : Vector3{}) {}
+    void GiveBack() const {
+        if (rider_)
+            rider_->SetPosition(at_);
+    }
+
+private:
+    platform::Ref<platform::Transform> rider_;
+    Vector3 at_;
+};
+
+}  // namespace
 
 void RukaController::Fields(platform::FieldVisitor& f) {
     f.Field("hand", hand);
@@ -74,30 +121,37 @@
         co_return;
     inSway = true;
     rotateAngle = swayAngle;
-    // The three parents must be read before the SetParent calls, or the hand itself would be saved
-    // as the parent to return to.
-    originalParentBall = ballTransform->parent();
-    originalZuckoparent = rurev->transform()->parent();
-    originalHoleParent = flagAndHole->parent();
-    ballTransform->SetParent(hand.get(), true);
-    rurev->transform()->SetParent(hand.get(), true);
-    flagAndHole->SetParent(hand.get(), true);
-    if (ballTransform->position().x > flagAndHole->position().x)
-        rotateAngle = -swayAngle;
+    {
+        // An earlier sway leaves the hand slightly tilted. The riders go on with it level, as
+        // RestoreParents takes them off, or that tilt would pass into their poses.
+        const LevelledHand level(hand.get());
+        // The three parents must be read before the SetParent calls, or the hand itself would be
+        // saved as the parent to return to.
+        originalParentBall = ballTransform->parent();
+        originalZuckoparent = rurev->transform()->parent();
+        originalHoleParent = flagAndHole->parent();
+        ballTransform->SetParent(hand.get(), true);
+        rurev->transform()->SetParent(hand.get(), true);
+        flagAndHole->SetParent(hand.get(), true);
+        if (ballTransform->position().x > flagAndHole->position().x)
+            rotateAngle = -swayAngle;
+    }
     // With the ball left of the cup, rotateAngle is 1.3 and back is -1.0; with the ball to the
     // right they are -1.3 and 1.6. The three legs take 1, 2 and 1 seconds.
     const float back = -(rotateAngle - 0.3f);
     co_await Rotate(0.0f, rotateAngle, animationTime);
     co_await Rotate(rotateAngle, back, 2.0f * animationTime);
     co_await Rotate(back, 0.0f, animationTime);
-    // Done before ControlFinished, so whatever runs next finds ball, golfer and cup off the hand.
+    // Done before ControlFinished, so whatever runs next finds ball, golfer and cup off the hand
+    // and standing as they did before the sway.
     RestoreParents();
     inSway = false;
     ControlFinished();
 }
 
 // Ends on the first frame past the time without setting the end angle again:
-// the hand keeps the last angle it was given.
+// the hand keeps the last angle it was given. After the last leg that is a small tilt, which
+// RestoreParents keeps out of the riders' poses.
 platform::Routine RukaController::Rotate(float from, float to, float time) {
     const float start = platform::Time::time();
     for (;;) {
@@ -122,7 +176,9 @@
     return hand ? hand->localEulerAngles().z : 0.0f;
 }
 
+// Takes the three off a level hand; the hand has its present angle again when this returns.
 void RukaController::RestoreParents() {
+    const LevelledHand level(hand.get());
     if (rurev)
         rurev->transform()->SetParent(originalZuckoparent.get(), true);
     if (ballTransform)
@@ -139,8 +195,16 @@
     // sway.
     ++*trip;
     // The saved parents belong to the current sway; outside one they may be empty or out of date.
-    if (inSway)
+    if (inSway) {
+        // Ball and golfer may already have been put back at their start by their own resets, so
+        // they keep their places in the world and lose only the tilt. The cup has nobody else to
+        // put it back: it returns to where it stood before the sway.
+        const WorldPlace ballPlace(ballTransform.get());
+        const WorldPlace golferPlace(rurev ? rurev->transform() : nullptr);
         RestoreParents();
+        ballPlace.GiveBack();
+        golferPlace.GiveBack();
+    }
     inSway = false;
     SetHandAngle(0.0f);
 }
